The Edit command tests check only part of the document after a command. The Copy test never reads the text back, although its name says Copy leaves the document alone. The Cut, Delete and Select All tests leave out the changed flag, and the shortcut cases compare only the text, apart from one Ctrl+C clipboard check at the end. A command that moved the selection or wrongly marked the document as changed could slip through. For these tests, please check text, selection and changed flag together, and check the clipboard after each shortcut case. A failure should show the whole document state.

The commands under test act on four things in a document: its text, the selection start, the selection length and the window's `Tag`, which is "1" after an edit and "0" otherwise. The tests I want to sharpen each read a hand-picked subset of these four. The subset differs from test to test, and what is left out is sometimes the very thing the test is about.

The Copy test is the clearest example. It is named `CopyPutsTheSelectionOnTheClipboardAndLeavesTheDocument`, yet after the click it reads only `SelLength()` and `Tag` from the document. Neither the text nor the selection start is compared. A Copy that moved a three-unit selection to another offset would still satisfy those two checks.

Cut and Delete have the opposite gap. Both compare the text and the selection start, but neither looks at `Tag`, so a Cut that removed text without marking the document as changed would pass. That matters to a user, because the changed flag decides whether closing a document asks about saving. Neither test reads the selection length directly after the command either; they only see that the menu item is disabled. Select All reads the selection start and length, but not the text or `Tag`, and a command that only selects must leave both alone.

The table of shortcut cases is the weakest part. For each key it counts how often the action's `triggered` signal fires and compares the text. Where the caret ends up, whether the document counts as changed and what is on the clipboard all go unchecked. After the loop, a comment says that what Ctrl+C and Ctrl+X put on the clipboard came from the commands, but only Ctrl+C is pressed there. The clipboard after Ctrl+X is never compared.

I could add the missing `EXPECT_EQ` lines to each test, but that is how subsets drift apart: four separate lines are easy to write as two. I prefer one value that holds all four parts, so that an expectation cannot be checked without comparing each of them. I call it `DocumentState`, and the fixture gets a `State()` method that reads it from the text box and the active window.

Another option is a fixture method that takes the expected values and runs four `EXPECT_EQ` checks inside. Its drawback is that a failure then points at the line in the helper and not at the test that called it. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line where the reader needs it, and it prints both complete states. In a failed caret check, seeing the text and the tag next to the offset usually explains the mistake.

For that output to be useful, GoogleTest must know how to print the struct. Without help it would print raw bytes, which for a struct that holds `QString` members tells nobody anything. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. I pass the text through `::testing::PrintToString` as a `std::string`, because that escapes control characters. These tests use CR LF, and a printed line break would otherwise be hard to tell from a lone LF.

The struct stays an aggregate, with its `operator==` as a friend, so a table can initialise it with nested braces. Inside `EXPECT_EQ` a braced initialiser needs an extra pair of parentheses, since the preprocessor would otherwise split it at the commas. The selection length is an explicit field and not a default of zero, so the Copy case has to say that its three units stay selected.

The emoji case of the Cut test shows the difference. The text is "a", the emoji and "b", with two units selected from offset 1. Today the checks after Cut compare the text "ab" and the caret 1, and a `Tag` of "0" would go unnoticed. With the new check the expected state is the text "ab", start 1, length 0 and tag "1". After the Paste the text is the first one again, but the tag must still be "1", because pasting is a further edit and not an undo. I also compare the clipboard once more there, since Paste must not consume it.

For the shortcuts, take Ctrl+V on "abcd" with two units selected from offset 1 and "CLIP" on the clipboard. The present table expects one `triggered` signal and the text "aCLIPd". The new row also expects the caret at 1 with nothing selected, the tag "1" and "CLIP" still on the clipboard. The caret follows from how commands put text into a document: `SpliceIntoActiveDocument` is documented to leave the caret at the old selection start. A caret at 5, behind the pasted text, would pass today and would fail then.

The clipboard column has to tell "no text" from "empty text", because `ScriptedServices` keeps the clipboard as a `std::optional<QString>`. I therefore replace the `bool` with that same type for the state before the key and add a second one for the state after it. Each pass assigns the first to `services.clipboard`, which covers both the reset and the scripted text in one step. The case where Ctrl+V finds no text then expects the document untouched and the clipboard still without text.

The check after the loop must not get lost. It copies two units from offset 1 of "abcd" and expects "bc". I turn it into a row of the table and start that row with "CLIP" on the clipboard, so that it also shows Copy replacing earlier text, which the three-unit Ctrl+C row does not. The Ctrl+X row now expects "ab" on the clipboard, so the claim in the old comment finally holds for both keys.

The expectations must hold for the program as it stands, so I take only values that follow from documented behaviour. `Change` is raised for typed and for written text alike, so Del handled by the box itself should set the tag just as the Delete command does. Keys that alter no text should leave it at "0". I do not add rows for Ctrl+X or Ctrl+C without a selection. What the box does with those keys is probably harmless, but it depends on its own key handling, which I would have to check first.

The remaining changes are small. The file needs `<optional>` for the table and `<ostream>` for the printer. The Copy and Select All tests keep their text in a local variable, because they now use it both to prepare the document and to state what is expected. The checks on enabled menu items stay as they are, since they concern the menu and not the document. No existing check is dropped: each value compared today is still compared, either directly or as part of a state.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 #include "editor/document_window.h"
 #include "editor/main_window.h"
@@ -18,6 +20,26 @@
 // Two units matter because offsets and lengths in these tests count UTF-16 units: selecting one
 // emoji takes a length of 2.
 const QString kEmoji = QString::fromUtf8("\U0001F600");  // two UTF-16 units
+
+// Everything a command can change in the document. It is compared as one value, so that no part
+// is left out of a check and a failure shows all of it.
+struct DocumentState {
+  QString text;
+  int selStart;
+  int selLength;
+  QString tag;  // the window's Tag: "1" after an edit, "0" without one
+
+  friend bool operator==(const DocumentState& a, const DocumentState& b) {
+    return a.text == b.text && a.selStart == b.selStart && a.selLength == b.selLength && a.tag == b.tag;
+  }
+};
+
+// GoogleTest prints the two states of a failed comparison through this. PrintToString escapes the
+// line breaks, so CR LF, a lone LF and a lone CR can be told apart in the message.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(state.text.toStdString()) << ", selection start " << state.selStart
+       << ", selection length " << state.selLength << ", tag " << ::testing::PrintToString(state.tag.toStdString());
+}
 
 // Each test scripts the clipboard if it needs to, then Prepare gives the document its text,
 // selection start and selection length, and Click or a key press runs the command. The results are
@@ -25,6 +47,11 @@
 // one) and the enabled state of the menu items.
 class EditCommandsTest : public DocumentTest {
  protected:
+
+  // The active document as it stands now.
+  DocumentState State() {
+    return {Box()->Text(), Box()->SelStart(), Box()->SelLength(), Active()->Tag};
+  }
 
   // Keys go to the text box of the active main window, as when the user
   // types into the document.
@@ -87,24 +114,27 @@
     EXPECT_EQ(services.clipboard, c.cut);
     // remove() changes the string it is called on, so it works on a copy. For the emoji case,
     // removing 2 units at 1 leaves "ab".
-    EXPECT_EQ(Box()->Text(), QString(c.text).remove(c.start, c.length));
-    EXPECT_EQ(Box()->SelStart(), c.start);
+    const QString rest = QString(c.text).remove(c.start, c.length);
+    EXPECT_EQ(State(), (DocumentState{rest, c.start, 0, QStringLiteral("1")}));
     EXPECT_FALSE(Enabled(QStringLiteral("mnuEditCut")));  // refreshed: nothing selected now
     EXPECT_TRUE(Enabled(QStringLiteral("mnuEditPaste")));
     Click(QStringLiteral("mnuEditPaste"));
-    EXPECT_EQ(Box()->Text(), c.text);
-    EXPECT_EQ(Box()->SelStart(), c.start);
+    // The paste is a further edit and not an undo, so the document still counts as changed although
+    // its text is the one it began with.
+    EXPECT_EQ(State(), (DocumentState{c.text, c.start, 0, QStringLiteral("1")}));
+    EXPECT_EQ(services.clipboard, c.cut);
   }
 }
 
 TEST_F(EditCommandsTest, CopyPutsTheSelectionOnTheClipboardAndLeavesTheDocument) {
   // Length 3 from offset 1 takes the emoji's two units and the one unit of "é", leaving "x" and "
   // y" outside.
-  Prepare(QStringLiteral("x") + kEmoji + QString::fromUtf8("é y"), 1, 3);
+  const QString text = QStringLiteral("x") + kEmoji + QString::fromUtf8("é y");
+  Prepare(text, 1, 3);
   Click(QStringLiteral("mnuEditCopy"));
   EXPECT_EQ(services.clipboard, kEmoji + QString::fromUtf8("é"));
-  EXPECT_EQ(Box()->SelLength(), 3);
-  EXPECT_EQ(Active()->Tag, QStringLiteral("0"));
+  // The same text, the same selection and no edit: the document is as Prepare left it.
+  EXPECT_EQ(State(), (DocumentState{text, 1, 3, QStringLiteral("0")}));
   EXPECT_TRUE(Enabled(QStringLiteral("mnuEditPaste")));  // refreshed after the copy
 }
 
@@ -113,8 +143,7 @@
   // Offsets 3 and 4 hold "de", so "abcfg" remains with the caret at 3.
   Prepare(QStringLiteral("abcdefg"), 3, 2);
   Click(QStringLiteral("mnuEditDelete"));
-  EXPECT_EQ(Box()->Text(), QStringLiteral("abcfg"));
-  EXPECT_EQ(Box()->SelStart(), 3);
+  EXPECT_EQ(State(), (DocumentState{QStringLiteral("abcfg"), 3, 0, QStringLiteral("1")}));
   EXPECT_EQ(services.clipboard, QStringLiteral("keep"));
   EXPECT_FALSE(Enabled(QStringLiteral("mnuEditDelete")));
 }
@@ -153,16 +182,16 @@
   // In an empty document Select All yields an empty selection, so Copy has to stay disabled.
   Prepare(QString(), 0, 0);
   Click(QStringLiteral("mnuEditSelectAll"));
-  EXPECT_EQ(Box()->SelStart(), 0);
-  EXPECT_EQ(Box()->SelLength(), 0);
+  EXPECT_EQ(State(), (DocumentState{QString(), 0, 0, QStringLiteral("0")}));
   EXPECT_FALSE(Enabled(QStringLiteral("mnuEditCopy")));
 
   // The text is 5 units long: one for "a", two for the line break and two for the emoji. The caret
   // starts between CR and LF, so the selection must also move back to 0.
-  Prepare(QStringLiteral("a\r\n") + kEmoji, 2, 0);
+  const QString text = QStringLiteral("a\r\n") + kEmoji;
+  Prepare(text, 2, 0);
   Click(QStringLiteral("mnuEditSelectAll"));
-  EXPECT_EQ(Box()->SelStart(), 0);
-  EXPECT_EQ(Box()->SelLength(), 5);
+  // Selecting is not an edit, so the tag stays "0".
+  EXPECT_EQ(State(), (DocumentState{text, 0, 5, QStringLiteral("0")}));
   EXPECT_TRUE(Enabled(QStringLiteral("mnuEditCopy")));
 }
 
@@ -196,36 +225,42 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int start, length;
-    bool clipboard;
+    std::optional<QString> clipboardBefore;  // std::nullopt: no text at all
     bool runsCommand;
-    QString expected;
+    DocumentState expected;
+    // The scripted clipboard, which the commands write to. What Ctrl+C and Ctrl+X put there came
+    // from the commands.
+    std::optional<QString> clipboardAfter;
   } cases[] = {
-      {"Del with a selection", "mnuEditDelete", Qt::Key_Delete, Qt::NoModifier, 1, 2, false, true, "ad"},
-      {"Del without one deletes a character", "mnuEditDelete", Qt::Key_Delete, Qt::NoModifier, 1, 0, false, false,
-       "acd"},
-      {"Ctrl+X with a selection", "mnuEditCut", Qt::Key_X, Qt::ControlModifier, 0, 2, false, true, "cd"},
-      {"Ctrl+C with a selection", "mnuEditCopy", Qt::Key_C, Qt::ControlModifier, 1, 3, false, true, "abcd"},
-      {"Ctrl+V with text on the clipboard", "mnuEditPaste", Qt::Key_V, Qt::ControlModifier, 1, 2, true, true,
-       "aCLIPd"},
-      {"Ctrl+V with none", "mnuEditPaste", Qt::Key_V, Qt::ControlModifier, 2, 0, false, false, "abcd"},
+      {"Del with a selection", "mnuEditDelete", Qt::Key_Delete, Qt::NoModifier, 1, 2, std::nullopt, true,
+       {"ad", 1, 0, "1"}, std::nullopt},
+      {"Del without one deletes a character", "mnuEditDelete", Qt::Key_Delete, Qt::NoModifier, 1, 0, std::nullopt,
+       false, {"acd", 1, 0, "1"}, std::nullopt},
+      {"Ctrl+X with a selection", "mnuEditCut", Qt::Key_X, Qt::ControlModifier, 0, 2, std::nullopt, true,
+       {"cd", 0, 0, "1"}, "ab"},
+      {"Ctrl+C with a selection", "mnuEditCopy", Qt::Key_C, Qt::ControlModifier, 1, 3, std::nullopt, true,
+       {"abcd", 1, 3, "0"}, "bcd"},
+      {"Ctrl+C over earlier text on the clipboard", "mnuEditCopy", Qt::Key_C, Qt::ControlModifier, 1, 2, "CLIP", true,
+       {"abcd", 1, 2, "0"}, "bc"},
+      // The caret stands before the pasted text, as after a click on the menu item.
+      {"Ctrl+V with text on the clipboard", "mnuEditPaste", Qt::Key_V, Qt::ControlModifier, 1, 2, "CLIP", true,
+       {"aCLIPd", 1, 0, "1"}, "CLIP"},
+      {"Ctrl+V with none", "mnuEditPaste", Qt::Key_V, Qt::ControlModifier, 2, 0, std::nullopt, false,
+       {"abcd", 2, 0, "0"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier cases leave text on the clipboard through Cut and Copy, which would spoil the case
-    // that needs Ctrl+V to find none.
-    services.clipboard.reset();
-    if (c.clipboard) services.SetClipboardText(QStringLiteral("CLIP"));
+    // that needs Ctrl+V to find none. So each case sets the clipboard, even if only to no text.
+    services.clipboard = c.clipboardBefore;
     Prepare(QStringLiteral("abcd"), c.start, c.length);
     // A new spy in each pass starts counting at zero, just before the key press.
     QSignalSpy triggered(Main().Menu(QString::fromLatin1(c.item)), &QAction::triggered);
     QTest::keyClick(Box(), c.key, c.modifiers);
     EXPECT_EQ(triggered.count(), c.runsCommand ? 1 : 0);
-    EXPECT_EQ(Box()->Text(), c.expected);
-  }
-  // What Ctrl+C and Ctrl+X put on the clipboard came from the commands.
-  Prepare(QStringLiteral("abcd"), 1, 2);
-  QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(services.clipboard, QStringLiteral("bc"));
+    EXPECT_EQ(State(), c.expected);
+    EXPECT_EQ(services.clipboard, c.clipboardAfter);
+  }
 }
 
 TEST_F(EditCommandsTest, CtrlAIsSaveAsNotSelectAll) {
